In the Blowfish code, the two halves of a cipher block travel as separate 32-bit words. The byte conversion fills them through output pointers, so Encrypt and Decrypt declare them uninitialised first, and writing a block back takes two arguments of the same type that can be transposed unnoticed. Please have the conversions, the key schedule and the Encrypt and Decrypt loops handle a block as a single value with named halves, initialised where it is declared. The public functions, ciphertext, decrypted output and key schedule must stay exactly as they are.

The byte conversion at the top of the file uses an old C idiom. BytesToBlock returns void and delivers its result through pLeft and pRight, while BlockToBytes takes the same two words back as separate parameters. The only thing that tells the left half from the right is the position of an argument. Both halves are uint32_t, so the compiler accepts either order.

The cost shows in the loops of Encrypt and Decrypt. Each iteration declares uint32_t l, r without a value, calls BytesToBlock to fill them, enciphers or deciphers them in place, and passes them to BlockToBytes. This works today, because BytesToBlock always assigns both words. However, a reader has to check that before trusting the declaration, and the names l and r carry the whole meaning of the pair.

SetKey carries the same loose pair for longer. It starts l and r at zero, enciphers them repeatedly, and copies them first into m_P and then into m_S. Here the words are properly initialised, but they are really one running block whose value continues from one loop into the next. Two separate variables hide that.

I introduce a small struct, Block, with the members left and right, inside the anonymous namespace. LoadBlock returns one by value and StoreBlock takes one by const reference. The loops can then declare the block and initialise it in the same statement, and StoreBlock has no pair of equal-typed arguments left to mix up. Two 32-bit words are cheap to return, so I see no reason to keep output pointers for speed. A std::pair would also bundle the words, but first and second say less than left and right, and the names are half the benefit.

EncipherBlock and DecipherBlock keep their pointer parameters. They are public members, and the cipher tests call them with the addresses of two local words, so changing their signatures would break those calls and would need the header to change too. Inside this file I pass &block.left and &block.right instead. That is slightly longer than &l and &r, but each argument now names the half it stands for. I considered a wrapper taking a Block, but it would only add another layer around a call that is already short.

While reshaping the load, I also give the four-byte conversion its own function, LoadWord. The present BytesToBlock spells out the same shift expression twice, once for p[0] to p[3] and once for p[4] to p[7]. With LoadWord, the body of LoadBlock becomes one return of LoadWord(p) and LoadWord(p + 4), which states the layout directly. I leave the loop in the store function as it is, since it already handles both halves with one shift calculation and only needs the member names.

A concrete block shows that the byte order holds. For the bytes 01 23 45 67 89 AB CD EF, BytesToBlock sets the left word to 0x01234567 and the right word to 0x89ABCDEF. LoadBlock gives the same two values in block.left and block.right. Storing them unchanged writes the same eight bytes back in both forms. If someone wrote BlockToBytes(r, l, p) by mistake today, it would compile and produce 89 AB CD EF 01 23 45 67. StoreBlock(block, p) leaves no such order to get wrong at the call.

The key schedule needs the most care, because its result depends on the chaining. The block must start as zero, and it must not be reset between the loop over m_P and the loops over m_S. With kRounds at 16, the first loop runs 9 times and fills 18 words, and the inner S-box loop runs 128 times for each of the 4 boxes. At i equal to 0, the present code stores l in m_P[0] and r in m_P[1], and the new code stores block.left and block.right in those same places. I therefore declare the Block once, before both loops, as {0, 0}, so that the first S-box encipherment continues from the last pair written to m_P.

In the two data loops the order of operations also matters. Each iteration finishes reading all eight input bytes before it writes any output, and LoadBlock preserves that because it returns a complete value before StoreBlock runs. A caller that gives Decrypt the same buffer for input and output therefore still has each block read in full before it is overwritten. The offsets and the kBlockSize step are untouched, so a 16-byte input is still handled at offsets 0 and 8.

Nothing a caller sees changes, so the existing tests should compile and pass as they are. The published single-block vectors are a good check on the schedule, since a lost chain or a swapped half in SetKey would change the enciphered words. They do not exercise the byte conversion, though, because they pass words directly. An Encrypt and Decrypt round trip alone could miss a consistent swap in both directions, so a useful test would compare the Encrypt output of a known 8-byte input against the big-endian bytes that EncipherBlock gives for the same two words.

@@ -20,17 +20,28 @@
 const DWORD kMaxKeyLen = 56;
 const int kRounds = 16;
 
-// The first four bytes become the left word and the next four the right, most significant first;
-// BlockToBytes writes them back in the same order.
-void BytesToBlock(const BYTE* p, uint32_t* pLeft, uint32_t* pRight) {
-  *pLeft = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-  *pRight = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
-}
-
-void BlockToBytes(uint32_t left, uint32_t right, BYTE* p) {
+// One cipher block as two words. Keeping them in one value means that the halves cannot be passed
+// to StoreBlock in the wrong order.
+struct Block {
+  uint32_t left;
+  uint32_t right;
+};
+
+// Reads four bytes as one word, most significant first.
+uint32_t LoadWord(const BYTE* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The first four bytes become the left word and the next four the right; StoreBlock writes them
+// back in the same order.
+Block LoadBlock(const BYTE* p) {
+  return {LoadWord(p), LoadWord(p + 4)};
+}
+
+void StoreBlock(const Block& block, BYTE* p) {
   for (int i = 0; i < 4; ++i) {
-    p[i] = static_cast<BYTE>(left >> (24 - 8 * i));
-    p[4 + i] = static_cast<BYTE>(right >> (24 - 8 * i));
+    p[i] = static_cast<BYTE>(block.left >> (24 - 8 * i));
+    p[4 + i] = static_cast<BYTE>(block.right >> (24 - 8 * i));
   }
 }
 
@@ -136,18 +147,17 @@
   }
 
   // Replace P, then the S-boxes, by successive encipherments of zero.
-  uint32_t l = 0;
-  uint32_t r = 0;
+  Block block = {0, 0};
   for (int i = 0; i < kRounds + 2; i += 2) {
-    EncipherBlock(&l, &r);
-    m_P[i] = l;
-    m_P[i + 1] = r;
+    EncipherBlock(&block.left, &block.right);
+    m_P[i] = block.left;
+    m_P[i + 1] = block.right;
   }
   for (int box = 0; box < 4; ++box) {
     for (int i = 0; i < 256; i += 2) {
-      EncipherBlock(&l, &r);
-      m_S[box][i] = l;
-      m_S[box][i + 1] = r;
+      EncipherBlock(&block.left, &block.right);
+      m_S[box][i] = block.left;
+      m_S[box][i + 1] = block.right;
     }
   }
   m_bKeyed = true;
@@ -181,10 +191,9 @@
   BYTE bPad = static_cast<BYTE>(dwPadded - dwInputLen);
   std::memset(work.data() + dwInputLen, bPad, bPad);
   for (DWORD off = 0; off < dwPadded; off += kBlockSize) {
-    uint32_t l, r;
-    BytesToBlock(work.data() + off, &l, &r);
-    EncipherBlock(&l, &r);
-    BlockToBytes(l, r, pOut + off);
+    Block block = LoadBlock(work.data() + off);
+    EncipherBlock(&block.left, &block.right);
+    StoreBlock(block, pOut + off);
   }
   Wipe(work.data(), work.size());
   *pdwOutLen = dwPadded;
@@ -206,10 +215,9 @@
     return false;
   }
   for (DWORD off = 0; off < dwInputLen; off += kBlockSize) {
-    uint32_t l, r;
-    BytesToBlock(pInput + off, &l, &r);
-    DecipherBlock(&l, &r);
-    BlockToBytes(l, r, pOut + off);
+    Block block = LoadBlock(pInput + off);
+    DecipherBlock(&block.left, &block.right);
+    StoreBlock(block, pOut + off);
   }
   // Only the last byte is read as the pad count. A value outside 1 to 8 means a wrong key or
   // damaged text.
